When a check gives many warnings before it finds a failure, the report marks the check as failed but may list only the warnings, with the failure merely counted among the further findings. Whoever reads it cannot see what failed. A failure should not be crowded out by milder findings, even ones with the same text, while the list stays as short as it is today.

In `find`, the result and the list of findings are handled separately. `outcome_.result` takes the maximum of what it holds and what arrives, so one failure is enough to make it `Result::Failed`. The text, however, is listed only if it has occurred at most three times and fewer than 20 findings are kept. Neither condition looks at `result`, so whatever is heard first takes the space. `validate` answers false when something failed, and the console program turns that into exit status 1, so the reader may get a failing run whose listed findings are all warnings.

Take 20 different warnings followed by one failure, "Cancel gives no value". Today the list holds the 20 warnings, `untold_` becomes 1, and `finished` adds "and 1 more findings". The result is `Result::Failed`, but the failure's text appears nowhere. With the new behaviour the twentieth warning gives way: the list holds 19 warnings, then the failure, and the last line is still "and 1 more findings", which now stands for the displaced warning.

The same text can also hide a failure well before the list is full, because `times_` is keyed by text alone. Three warnings "no name" followed by a failure "no name" make the failure the fourth occurrence, so it is only counted. I key the count by result and text together, which makes that failure the first of its kind and lists it. The same message under different steps still shares one count as long as its result is the same.

Raising `Most` would only move the problem to a longer run of warnings, and a separate limit for each result would let the list grow past 20. Letting a worse finding displace a milder one keeps the limit and needs only the result of each listed finding, so I keep those in `listed_`, parallel to `outcome_.findings`. The one to go is the last of the mildest, since the first ones tell the most, and the rest stay in the order in which they were heard. Reading the severity back from the "warning: " prefix would be fragile, because a failure's own text could begin that way.

A finding that is no worse than everything listed displaces nothing and is counted as before, so a check that gives only warnings or only failures has the same list as today. The repetition limit is tested before any room is made, so a fourth identical failure cannot push a warning out for nothing. A displaced finding adds one to `untold_`, so the total still adds up. A test should pin down the two examples above, a twenty-first warning after 20 warnings, and more than 20 different failures after some warnings, where the first 20 failures should remain and the warnings should be gone.

@@ -131,8 +131,8 @@
 
     /// The check said all that it had to say.
     Outcome finished() {
-        // Findings that find held back are summed up in one last line, such as "and 7 more
-        // findings".
+        // Findings that find held back, or dropped in favour of worse ones, are summed up in one
+        // last line, such as "and 7 more findings".
         if (untold_ > 0) outcome_.findings.push_back("and " + std::to_string(untold_) + " more findings");
         return std::move(outcome_);
     }
@@ -169,28 +169,46 @@
             break;
         }
     }
-    /// One fault may show in a thousand places, and the first ones tell enough.
+    /// One fault may show in a thousand places, and the first ones tell enough; but a worse finding is not lost behind
+    /// milder ones.
     void find(Result result, const std::string& text) {
         constexpr std::size_t Most = 20;
         constexpr unsigned MostOfOne = 3;
         // Result is ordered from good to bad, so max keeps the worst one seen.
         outcome_.result = std::max(outcome_.result, result);
-        // A text is listed for its first three occurrences only, and only while fewer than 20
-        // findings are kept; anything else is just counted. A fourth identical warning, or any
-        // finding after the twentieth, adds one to untold_. The count is kept even for dropped
-        // findings.
-        if (++times_[text] <= MostOfOne && outcome_.findings.size() < Most)
-            outcome_.findings.push_back((result == Result::Warning ? "warning: " : "") +
-                                        (step_.empty() ? "" : step_ + ": ") + text);
-        else
+        // A text is listed for its first three occurrences with the same result only. Once 20
+        // findings are kept, another one is listed only if a milder one can give way to it;
+        // anything else is just counted in untold_. The count in times_ is kept even for findings
+        // that are not listed.
+        if (++times_[{result, text}] > MostOfOne || (listed_.size() >= Most && !dropMilderThan(result))) {
             ++untold_;
+            return;
+        }
+        listed_.push_back(result);
+        outcome_.findings.push_back((result == Result::Warning ? "warning: " : "") +
+                                    (step_.empty() ? "" : step_ + ": ") + text);
+    }
+    /// Takes the last of the mildest findings out of the full list and counts it as untold; false when none is milder
+    /// than the result.
+    bool dropMilderThan(Result result) {
+        // Searched from the back, because min_element gives the first of equals.
+        const auto mildest = std::min_element(listed_.rbegin(), listed_.rend());
+        if (*mildest >= result) return false;
+        const auto at = listed_.rend() - mildest - 1;
+        listed_.erase(listed_.begin() + at);
+        outcome_.findings.erase(outcome_.findings.begin() + at);
+        ++untold_;
+        return true;
     }
 
     std::string unread_;
     std::string step_;
     bool ended_ = false;
-    // Keyed by text alone, so the same message under different steps shares one count.
-    std::map<std::string, unsigned> times_;
+    // Keyed by result and text, so the same message under different steps shares one count, but a
+    // failure does not share that of a warning.
+    std::map<std::pair<Result, std::string>, unsigned> times_;
+    // The result of each finding that find has listed in outcome_, in the same order.
+    std::vector<Result> listed_;
     std::size_t untold_ = 0;
     Outcome outcome_;
 };
